The extraction benchmark compares copying with MP3 encoding for one batch that mixes five kinds of source, and it reports times only for the batch as a whole. A kind whose copy is slow can hide behind the others while the goal still reads as met. The report should also show, for each kind of source in the batch, the wall and processor time of both runs, their ratios and how many copies are bit-exact. The batch must still be measured in one run per format, and the existing totals, goals and exit status must stay as they are.

The benchmark builds its batch from the `Kinds` table, which pairs a container with an audio codec, and the sources take those kinds in turn. `Extract` runs the whole list through one `RunMachine` and returns a single `Measured`. So `main` knows one wall time and one processor time for the copy run, and the same two figures for the MP3 run. The printed ratio is the quotient of those sums.

That sum is the weakness. Copying a stream depends on the container it comes from and the one it goes into, and encoding depends on how costly the source is to decode. The five kinds can therefore differ a good deal, yet the report gives one number for all of them. The only thing it says about an individual file is whether its copy is bit-exact.

An invented example shows how this misleads. Take five sources, one of each kind, where four copies take 0.1 s each and the FLAC copy takes 0.9 s, while every MP3 encoding takes 10 s. Leaving aside the run's own overhead, the present code prints a copy time of 1.30 s, an MP3 time of 50.00 s and a ratio of 38.5, which meets the goal of 20. With a row for each kind, the FLAC row shows 10 / 0.9 = 11.1 and the other rows show 100.0.

The simplest way to get such figures would be to call `Extract` once for each kind. I decide against it because it changes what is measured. The batch would become ten short runs, each paying for its own start, and the existing totals would no longer be comparable with what the program prints today. `RunMachine` waits 100 ms before it loads the converter, and that alone would weigh heavily on a group of short copies.

Instead I take the times of the individual files inside the one run. `RunMachine` has a `FilesChanged` signal, which it emits when a file is taken up or ends, and `Records()` holds the outcome of every file. `Extract` gives the machine a single encoder, so only one file is converted at a time and the files end in list order. A small class, `FileCosts`, can therefore follow the run with nothing more than the index of the next file that has not ended.

`FileCosts::Sample` reads the clock and `CpuSeconds()`, then records a cost for each file whose outcome is no longer `Pending`. If the next file is no longer waiting and its taking up has not been noted yet, it moves the starting point to the present moment. That keeps the delay and the converter check at the start of the run out of the first file's cost. Without this step the AAC kind, which always comes first, would look slower than it is.

It follows that the rows do not add up to the totals, because the run's start and the gaps between files belong to no file. I state in the comment on `FileCosts` that a cost runs from the taking up of a file to its end, so nobody should expect the sums to agree. One point still has to be checked in the machine: the signal for a file taken up is probably emitted just after its converter starts, so a few milliseconds of preparation may fall outside the cost.

I want processor time in the rows as well as wall time. The code already notes that processor time does not grow with what else loads the machine, and that matters even more for a single short copy than for a whole batch. `CpuSeconds()` counts this process and its ended children. The converter of a file has ended by the time that file has an outcome, so the difference between two samples includes its work.

The last file needs some care. The loop quits when the 10 ms poll sees `Ended()`, and I do not want the result to depend on the exact order of the machine's final signals. `Extract` therefore calls `Sample` once more after `MeasureLoop` returns. `Sample` uses a `while` loop, so every file that has ended has a cost by then, and a run that converted every file yields exactly as many costs as sources. Object lifetime matters too: `costs` is declared before `loop`, and `loop` is the context of the connection, so the connection is gone before `costs` is destroyed.

`Extract` now has three things to return: the total, the outputs and the costs. A second out-parameter beside `outputs` would be awkward, so I put all three into an `Extraction` struct. Its total starts with a wall time of -1 and receives the measured values only when the machine has ended and the number of outputs equals the number of sources. `main` still tests for a negative time before it uses anything else, so an incomplete list of costs is never indexed.

The rows need names. The message printed before the sources are made already spells out AAC/MP4, MP3/AVI and the rest by hand, separately from the table. I move those names into `Kind` and build the message from them, which gives the same text as before. The calculation that assigns a kind to a source moves into `KindAt`, because the code that makes the sources and the code that sums the costs must agree on it. With ten sources, index 7 gives 7 % 5 = 2, so the eighth source is FLAC/MKV in both places.

A batch may hold fewer sources than there are kinds. With three files, only the first three kinds occur, and `SayKinds` skips any kind whose file count is 0, so no row shows a meaningless ratio of 0. A copy so short that its processor time measures as zero is also possible. The present code guards its two divisions with `std::max(copy, 1e-6)`, and I put that into `Ratio` so that the rows and the totals use the same rule.

I do not attach the goal to the individual rows. `SpeedUpGoal` is set for the batch, and judging each kind against it would be a new requirement rather than a more detailed report. Once both runs have extracted every file, the exit status still depends only on whether every copy is bit-exact, and the lines for the totals keep their text and order. What a reader of the output notices is the table between the lines for the files and the totals.

There is no unit test for a benchmark like this, so its own output is what to check. A run with `--files 3 --seconds 5` should print three rows, each with one file in the last column, and one with `--files 10` should print five rows with two files each. In both cases the bit-exact counts of the rows should add up to the final count, and the sum of the copy wall times should not exceed the copy total, apart from rounding.

@@ -1,7 +1,8 @@
 // Extraction "as it is" against re-encoding: the same generated sources of several audio
 // codecs, extracted through the run machinery (RunMachine and FFEncoder, one file at a time)
 // once with the "Original (copy)" format and once to MP3. Prints both wall times, their ratio
-// and whether every copied stream is bit-exact (its packets hash as the source's do).
+// and whether every copied stream is bit-exact (its packets hash as the source's do), for the
+// whole batch and for each kind of source in it.
 
 #include "BenchSupport.h"
 #include "filelist/RowBuilder.h"
@@ -24,14 +25,23 @@
 constexpr int RunTimeoutMs = 60 * 60 * 1000;
 constexpr int MakeTimeoutMs = 10 * 60 * 1000;
 
-// One kind of source: its container and its sound.
+// One kind of source: its name in the report, its container and its sound.
 struct Kind {
+    const char* name;
     const char* extension;
     const char* audioCodec;
 };
 constexpr Kind Kinds[] = {
-    {".mp4", "aac"}, {".avi", "libmp3lame"}, {".mkv", "flac"}, {".mkv", "libopus"}, {".wav", ""},
-};
+    {"AAC/MP4", ".mp4", "aac"},      {"MP3/AVI", ".avi", "libmp3lame"},
+    {"FLAC/MKV", ".mkv", "flac"},    {"Opus/MKV", ".mkv", "libopus"},
+    {"PCM/WAV", ".wav", ""},
+};
+constexpr std::size_t KindCount = std::size(Kinds);
+
+// The kind of the source at this place of the batch: the kinds come in turn.
+std::size_t KindAt(int place) {
+    return static_cast<std::size_t>(place) % KindCount;
+}
 
 bool RunFfmpeg(const QStringList& arguments, QByteArray* output = nullptr) {
     return bench::RunFfmpeg(arguments, MakeTimeoutMs, output);
@@ -95,15 +105,90 @@
     return files;
 }
 
-// What the whole run cost; a wall time of -1 when not every file was extracted. `outputs`
-// gets the files it wrote, in list order.
-Measured Extract(const QStringList& sources, int audioFormat, const QString& folder,
-                 QStringList& outputs) {
-    Measured failed;
-    failed.wallSeconds = -1;
+// What each file of a run cost, from its taking up to its end; the run's own start belongs to
+// no file. The run converts one file at a time, so its files end in list order.
+class FileCosts {
+public:
+    explicit FileCosts(const RunMachine& machine) : m_machine(machine) { m_timer.start(); }
+
+    // A file was taken up or has ended.
+    void Sample() {
+        const Measured now{double(m_timer.nsecsElapsed()) / 1e9, CpuSeconds()};
+        const std::vector<FileRecord>& records = m_machine.Records();
+        while (m_costs.size() < records.size() &&
+               records[m_costs.size()].outcome != FileOutcome::Pending) {
+            m_costs.push_back(
+                {now.wallSeconds - m_since.wallSeconds, now.cpuSeconds - m_since.cpuSeconds});
+            m_since = now;
+        }
+        const int next = static_cast<int>(m_costs.size());
+        if (next < m_machine.FileCount() && !m_machine.Waiting(next) && next != m_takenUp) {
+            m_takenUp = next;
+            m_since = now;
+        }
+    }
+    // Of the files ended so far, in list order.
+    const std::vector<Measured>& Ended() const { return m_costs; }
+
+private:
+    const RunMachine& m_machine;
+    QElapsedTimer m_timer;
+    Measured m_since{0, CpuSeconds()}; // when the file under way was taken up
+    int m_takenUp = -1;                // the last file whose taking up was seen
+    std::vector<Measured> m_costs;
+};
+
+// Both runs' costs of all sources of one kind.
+struct KindTotal {
+    int files = 0;
+    int exact = 0; // copied bit-exact
+    Measured copy;
+    Measured mp3;
+};
+
+void AddCost(Measured& total, const Measured& cost) {
+    total.wallSeconds += cost.wallSeconds;
+    total.cpuSeconds += cost.cpuSeconds;
+}
+
+double Ratio(double mp3, double copy) {
+    return mp3 / std::max(copy, 1e-6);
+}
+
+// A row for each kind that the batch holds; `totals` is in the order of Kinds.
+void SayKinds(const std::vector<KindTotal>& totals) {
+    Say(QStringLiteral("\n  kind        copy wall   mp3 wall    ratio   copy cpu    mp3 cpu"
+                       "    ratio  bit-exact"));
+    for (std::size_t i = 0; i < KindCount; ++i) {
+        const KindTotal& total = totals[i];
+        if (total.files == 0)
+            continue;
+        Say(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7  %8 of %9")
+                .arg(QLatin1String(Kinds[i].name), -10)
+                .arg(total.copy.wallSeconds, 10, 'f', 2)
+                .arg(total.mp3.wallSeconds, 10, 'f', 2)
+                .arg(Ratio(total.mp3.wallSeconds, total.copy.wallSeconds), 8, 'f', 1)
+                .arg(total.copy.cpuSeconds, 10, 'f', 2)
+                .arg(total.mp3.cpuSeconds, 10, 'f', 2)
+                .arg(Ratio(total.mp3.cpuSeconds, total.copy.cpuSeconds), 8, 'f', 1)
+                .arg(total.exact)
+                .arg(total.files));
+    }
+}
+
+// What came of one run over all sources.
+struct Extraction {
+    Measured total;              // a wall time of -1 when not every file was extracted
+    QStringList outputs;         // the files it wrote, in list order
+    std::vector<Measured> files; // what each file cost, in list order
+};
+
+Extraction Extract(const QStringList& sources, int audioFormat, const QString& folder) {
+    Extraction extraction;
+    extraction.total.wallSeconds = -1;
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
-        return failed;
+        return extraction;
     SettingPositions boxes;
     boxes.audioFormat = audioFormat;
     boxes.channel = 2;
@@ -121,7 +206,9 @@
     run.priorityPosition = NormalPriority;
     run.unattended = true;
     RunMachine machine({&encoder}, decoder, view, std::move(files), run);
+    FileCosts costs(machine);
     QEventLoop loop;
+    QObject::connect(&machine, &RunMachine::FilesChanged, &loop, [&costs] { costs.Sample(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&machine, &loop] {
         if (machine.Ended())
@@ -133,8 +220,12 @@
         machine.Begin();
         return true;
     });
-    outputs = machine.ConvertedOutputs();
-    return machine.Ended() && outputs.size() == sources.size() ? measured : failed;
+    costs.Sample();
+    extraction.outputs = machine.ConvertedOutputs();
+    extraction.files = costs.Ended();
+    if (machine.Ended() && extraction.outputs.size() == sources.size())
+        extraction.total = measured;
+    return extraction;
 }
 } // namespace
 
@@ -166,21 +257,23 @@
         Say(loader.LastErrMsg());
         return 2;
     }
-    Say(QStringLiteral("making %1 sources of %2 s (AAC/MP4, MP3/AVI, FLAC/MKV, Opus/MKV, "
-                       "PCM/WAV in turn)...")
+    QStringList kindNames;
+    for (const Kind& kind : Kinds)
+        kindNames << QLatin1String(kind.name);
+    Say(QStringLiteral("making %1 sources of %2 s (%3 in turn)...")
             .arg(fileCount)
-            .arg(seconds));
+            .arg(seconds)
+            .arg(kindNames.join(QStringLiteral(", "))));
     QStringList sources;
     for (int i = 0; i < fileCount; ++i) {
-        const Kind& kind = Kinds[static_cast<std::size_t>(i) % std::size(Kinds)];
+        const Kind& kind = Kinds[KindAt(i)];
         const QString path =
             dir.filePath(QStringLiteral("source%1").arg(i + 1, 2, 10, QLatin1Char('0')) +
                          QLatin1String(kind.extension));
         // Each kind is made once; its later sources are copies of the first.
-        const std::size_t kindCount = std::size(Kinds);
-        const bool made = static_cast<std::size_t>(i) < kindCount
+        const bool made = static_cast<std::size_t>(i) < KindCount
                               ? MakeSource(path, kind, seconds)
-                              : QFile::copy(sources.at(i - static_cast<int>(kindCount)), path);
+                              : QFile::copy(sources.at(i - static_cast<int>(KindCount)), path);
         if (!made) {
             Say(QStringLiteral("ffmpeg could not make %1").arg(path));
             return 2;
@@ -188,37 +281,43 @@
         sources << path;
     }
 
-    QStringList copied;
-    QStringList encoded;
-    const Measured copyRun =
-        Extract(sources, Catalogue::CopyAudioFormat, dir.filePath(QStringLiteral("copy")), copied);
-    const Measured mp3Run = Extract(sources, 0, dir.filePath(QStringLiteral("mp3")), encoded);
-    const double copy = copyRun.wallSeconds;
-    const double mp3 = mp3Run.wallSeconds;
+    const Extraction copyRun =
+        Extract(sources, Catalogue::CopyAudioFormat, dir.filePath(QStringLiteral("copy")));
+    const Extraction mp3Run = Extract(sources, 0, dir.filePath(QStringLiteral("mp3")));
+    const double copy = copyRun.total.wallSeconds;
+    const double mp3 = mp3Run.total.wallSeconds;
     if (copy < 0 || mp3 < 0) {
         Say(QStringLiteral("a run did not extract every file (copy %1 s, MP3 %2 s)")
                 .arg(copy)
                 .arg(mp3));
         return 1;
     }
+    std::vector<KindTotal> totals(KindCount);
     int exact = 0;
     for (int i = 0; i < sources.size(); ++i) {
+        const QString& copied = copyRun.outputs.at(i);
         const QByteArray expected = AudioPacketHash(sources.at(i));
-        const bool same = !expected.isEmpty() && AudioPacketHash(copied.at(i)) == expected;
+        const bool same = !expected.isEmpty() && AudioPacketHash(copied) == expected;
         exact += same ? 1 : 0;
+        KindTotal& total = totals[KindAt(i)];
+        ++total.files;
+        total.exact += same ? 1 : 0;
+        AddCost(total.copy, copyRun.files[static_cast<std::size_t>(i)]);
+        AddCost(total.mp3, mp3Run.files[static_cast<std::size_t>(i)]);
         Say(QStringLiteral("  %1 -> %2: %3")
-                .arg(QFileInfo(sources.at(i)).fileName(), QFileInfo(copied.at(i)).fileName(),
+                .arg(QFileInfo(sources.at(i)).fileName(), QFileInfo(copied).fileName(),
                      same ? QStringLiteral("bit-exact") : QStringLiteral("DIFFERS")));
     }
-    const double ratio = mp3 / std::max(copy, 1e-6);
+    SayKinds(totals);
+    const double ratio = Ratio(mp3, copy);
     // Processor time does not grow with what else loads the machine; the wall time does.
-    const double cpuRatio = mp3Run.cpuSeconds / std::max(copyRun.cpuSeconds, 1e-6);
+    const double cpuRatio = Ratio(mp3Run.total.cpuSeconds, copyRun.total.cpuSeconds);
     Say(QStringLiteral("\ncopy  %1 s wall, %2 s processor")
             .arg(copy, 0, 'f', 2)
-            .arg(copyRun.cpuSeconds, 0, 'f', 2));
+            .arg(copyRun.total.cpuSeconds, 0, 'f', 2));
     Say(QStringLiteral("mp3   %1 s wall, %2 s processor")
             .arg(mp3, 0, 'f', 2)
-            .arg(mp3Run.cpuSeconds, 0, 'f', 2));
+            .arg(mp3Run.total.cpuSeconds, 0, 'f', 2));
     Say(QStringLiteral("mp3 / copy = %1 wall (goal >= %2): %3")
             .arg(ratio, 0, 'f', 1)
             .arg(SpeedUpGoal, 0, 'f', 0)
